When a call on the accessibility bus carries more than one bad argument, the refusal names only the first one. Someone debugging an assistive tool corrects that value, calls again, and only then learns about the next. We want a refusal that covers the bad arguments of the call together, in declared order, separated by "; ". A call with a single bad argument must keep its error type and exact text, and a call whose arguments are all acceptable must still go through. The bounds themselves must not change.

The loop in judgeArguments stops at its first finding. Each rule in it, whether for coordinate types, granularities, text offsets, lengths or indexes, answers a bad value with a return, either of refuse with QDBusError::InvalidArgs or of outside, which builds the same kind of refusal. Whatever comes after that argument in argumentNames is not looked at. The comment above the function says so: the first failing argument ends the walk with its refusal.

For deciding whether the call may go on, that is enough, because one bad argument is sufficient. It falls short for the person who reads the error. Several AT-SPI calls take two or three values that are judged separately, and those values tend to be wrong together, for example when a client works with an outdated idea of how long a text is. Such a client gets one complaint per attempt, although the information for the full answer is available on the first attempt.

Take a read on a text of 5 characters with a startOffset of 9 and an endOffset of 12, assuming both names are in textOffsetNames, as they probably are. The call is not acting, so lowest is -1 and count is 5. Today the loop returns at the first offset with "startOffset 9 is not in -1..5", and endOffset goes unmentioned. With the new code the caller gets "startOffset 9 is not in -1..5; endOffset 12 is not in -1..5".

A second example crosses two rules. Suppose a call inserts "abc" into the same text at position 9 with a length of 7. isActing holds for whatever is not a Get, an Is or a Contains, so lowest is 0 here. The present answer is "position 9 is not in 0..5". The new answer is "position 9 is not in 0..5; length 7 is not that of the text", since 7 is more than the 3 characters of the string just before the length.

Carrying on after a failure is only sound if no rule relies on an earlier argument having passed, so I check that first. The coordinate rule reads its own value and object->window(). The granularity rule reads its own value only. The offset rule reads its value, the text's character count and isActing(message). The length rule reads the argument before it, but only as a string whose size it compares, so it does not matter whether an offset further forward was wrong. The index check compares a value with a limit computed for that name. None of them uses another rule's outcome.

Verdict limits how the result can be reported. It is an optional Refusal, and a Refusal holds one error type and one text. The guard takes what judgeArguments returns as a single refusal, and the type is shared by the other parts of the guard. Returning a list of refusals would therefore reach well beyond this function. Every refusal given inside the loop has the type InvalidArgs, so nothing is lost by keeping that one type and joining the texts.

The smallest version would leave the rules where they are and replace each return with an append to a list. I don't like how that reads. Every branch would then mix the rule, the wording and the collecting, and each already ends in its own continue. I prefer to give each rule a small function in the anonymous namespace that returns its complaint as a QString, empty when the argument passes. The loop is then left with choosing the rule for a name and collecting what it says.

That shape suits outside as well. At the moment it returns a Verdict and its caller does the comparison, so the index rule is split over two places. As indexComplaint it takes the argument and the limit, does the comparison itself and returns a string like the others. A limit of -1 still means that no bound is known, and such a value passes. The comment where limit is declared speaks of the check after the chain, so I reword it to name the function that now does this.

The bounds have to survive the move unchanged. The index condition turns from a test for failure into a test for passing: a limit below 0, or a value that is at least 0 and less than the limit. That is the exact negation of the present condition, limit >= 0 together with a value below 0 or at least limit. With 4 children, 0 to 3 still pass and 4 still gives "index 4 is not in 0..3". With a limit of 0 every value still gets the "there is none" wording.

The other comparisons stay literally as they are: greater than lastCoordinateType, greater than lastTextGranularity, below lowest or above count, and below 0 or above the size of the string. Values that do not convert still read as 0, and the comments that say so move along with the conversions. The loop still reads one argument per name, so the requirement of at least as many arguments as names also stands.

Collecting is simple. Each branch appends its rule's result, empty or not, and after the loop the empty strings are removed from the list. If nothing is left, the function returns an empty Verdict as today; otherwise it joins the rest with "; ". No rule has an empty complaint of its own, so an empty string can safely stand for a pass. A list with one entry joins to that entry alone, which is why the text for a single bad argument stays the same to the letter.

I leave the check before the loop that refuses GetRowHeader on a table without columns as an immediate return. It concerns the table rather than a value the caller can correct, and any remark about the row would add little to "The table has no columns". I also keep each complaint's wording, although "Unknown text granularity 6" starts with a capital even when it follows a semicolon. Changing it would alter the text for single failures, which is not wanted.

There is a small cost. After a failure the remaining rules now run too, so a refused call may ask the object for its character count or its window where it previously stopped. Accepted calls already run every rule that applies to them, so they do no more of this work than before, apart from keeping a short list of empty strings. The comment above judgeArguments has to change as well, because the walk no longer ends at the first failure.

Tests should pin down the two examples above with their complete texts, including the order of the complaints. An offset of 9 with a granularity of 6 on the 5-character text is another good mix, giving "offset 9 is not in -1..5; Unknown text granularity 6". Beside these I want one case with a single bad argument among good ones, to show that no separator appears, and one case where all arguments pass and the Verdict is empty. For indexes, the values 3 and 4 with 4 children, and any value with none, cover the condition I turn around.

@@ -23,20 +23,67 @@
 // AT-SPI text granularities: character, word, sentence, line, paragraph.
 constexpr uint lastTextGranularity = 4;
 
-// Builds the refusal for an index out of range: with limit 3 and value 5 it reads "index 5 is not
-// in 0..2"; a limit of 0 leaves no range to name, so the other wording is used.
-Verdict outside(const QString& name, int value, int limit)
+// Each rule below gives its complaint about one argument, or an empty string when that passes.
+
+QString coordinateTypeComplaint(QAccessibleInterface* object, const QVariant& argument)
 {
-    return refuse(QDBusError::InvalidArgs,
-                  limit > 0 ? u"%1 %2 is not in 0..%3"_s.arg(name).arg(value).arg(limit - 1)
-                            : u"%1 %2: there is none"_s.arg(name).arg(value));
+    // A value that does not convert reads as 0, the first coordinate type, and passes.
+    const uint type = argument.toUInt();
+    if (type > lastCoordinateType)
+        return u"Unknown coordinate type %1"_s.arg(type);
+    if (type == windowCoordinates && !object->window())
+        return u"Not in a window yet"_s;
+    return {};
+}
+
+QString granularityComplaint(const QVariant& argument)
+{
+    // Like the coordinate type, a value that does not convert reads as 0, the first granularity.
+    const uint granularity = argument.toUInt();
+    if (granularity > lastTextGranularity)
+        return u"Unknown text granularity %1"_s.arg(granularity);
+    return {};
+}
+
+QString textOffsetComplaint(QAccessibleInterface* object, const QDBusMessage& message,
+                            const QString& name, const QVariant& argument)
+{
+    QAccessibleTextInterface* text = object->textInterface();
+    const int count = text ? text->characterCount() : 0;
+    // For a text of 5 characters a read accepts -1..5 and a call that isActing reports accepts
+    // 0..5; 5 is the place after the last character, and an object without text allows only -1
+    // or 0.
+    const int offset = argument.toInt();
+    const int lowest = isActing(message) ? 0 : -1;
+    if (offset < lowest || offset > count)
+        return u"%1 %2 is not in %3..%4"_s.arg(name).arg(offset).arg(lowest).arg(count);
+    return {};
+}
+
+QString lengthComplaint(const QVariant& argument, const QString& text)
+{
+    const int length = argument.toInt();
+    if (length < 0 || length > text.size())
+        return u"length %1 is not that of the text"_s.arg(length);
+    return {};
+}
+
+// Indexes count from 0: with limit 3 the values 0..2 pass and 5 reads "index 5 is not in 0..2". A
+// limit of 0 leaves no range to name, so the other wording is used; a negative one is no bound.
+QString indexComplaint(const QString& name, const QVariant& argument, int limit)
+{
+    const int value = argument.toInt();
+    if (limit < 0 || (value >= 0 && value < limit))
+        return {};
+    return limit > 0 ? u"%1 %2 is not in 0..%3"_s.arg(name).arg(value).arg(limit - 1)
+                     : u"%1 %2: there is none"_s.arg(name).arg(value);
 }
 
 } // namespace
 
 // Reads argumentNames and the message's arguments side by side by position, so at(i) needs at
-// least as many arguments as names; the first failing argument ends the walk with its refusal, and
-// names with no rule below pass unchecked.
+// least as many arguments as names; the walk goes on past a failing argument, so that one refusal
+// names all that fail, and names with no rule below pass unchecked.
 Verdict judgeArguments(QAccessibleInterface* object, const QDBusMessage& message,
                        const QStringList& argumentNames)
 {
@@ -53,24 +100,16 @@
     if (interface == tableInterface && member == "GetRowHeader"_L1 && table->columnCount() == 0)
         return refuse(QDBusError::InvalidArgs, u"The table has no columns"_s);
 
+    // One entry for each judged argument, in declared order; empty for those that pass.
+    QStringList complaints;
     for (qsizetype i = 0; i < argumentNames.size(); ++i) {
         const QString& name = argumentNames.at(i);
         if (name == "coord_type"_L1 || name == "coordType"_L1) {
-            // A value that does not convert reads as 0, the first coordinate type, and passes.
-            const uint type = arguments.at(i).toUInt();
-            if (type > lastCoordinateType)
-                return refuse(QDBusError::InvalidArgs, u"Unknown coordinate type %1"_s.arg(type));
-            if (type == windowCoordinates && !object->window())
-                return refuse(QDBusError::InvalidArgs, u"Not in a window yet"_s);
+            complaints.append(coordinateTypeComplaint(object, arguments.at(i)));
             continue;
         }
         if (name == "granularity"_L1) {
-            // Like the coordinate type, a value that does not convert reads as 0, the first
-            // granularity.
-            const uint granularity = arguments.at(i).toUInt();
-            if (granularity > lastTextGranularity)
-                return refuse(QDBusError::InvalidArgs,
-                              u"Unknown text granularity %1"_s.arg(granularity));
+            complaints.append(granularityComplaint(arguments.at(i)));
             continue;
         }
         // Text positions: the bridge walks every character between two of
@@ -78,30 +117,16 @@
         // for reading; a caret, a selection or a write needs a place in the
         // text.
         if (textOffsetNames.contains(name)) {
-            QAccessibleTextInterface* text = object->textInterface();
-            const int count = text ? text->characterCount() : 0;
-            // For a text of 5 characters a read accepts -1..5 and a call that isActing reports
-            // accepts 0..5; 5 is the place after the last character, and an object without text
-            // allows only -1 or 0.
-            const int offset = arguments.at(i).toInt();
-            const int lowest = isActing(message) ? 0 : -1;
-            if (offset < lowest || offset > count)
-                return refuse(
-                    QDBusError::InvalidArgs,
-                    u"%1 %2 is not in %3..%4"_s.arg(name).arg(offset).arg(lowest).arg(count));
+            complaints.append(textOffsetComplaint(object, message, name, arguments.at(i)));
             continue;
         }
         // The length is measured against the argument just before it, taken as the text that goes
         // with it: with "abc" there, 0..3 pass; i > 0 keeps i - 1 in range.
         if (name == "length"_L1 && i > 0) {
-            const int length = arguments.at(i).toInt();
-            if (length < 0 || length > arguments.at(i - 1).toString().size())
-                return refuse(QDBusError::InvalidArgs,
-                              u"length %1 is not that of the text"_s.arg(length));
+            complaints.append(lengthComplaint(arguments.at(i), arguments.at(i - 1).toString()));
             continue;
         }
-        // -1 means no bound is known for this name, so the check after the chain lets the value
-        // through.
+        // -1 means no bound is known for this name, and indexComplaint then lets any value pass.
         int limit = -1;
         if (interface == accessibleInterface && name == "index"_L1)
             limit = object->childCount();
@@ -120,14 +145,13 @@
             limit = member == "GetRowColumnExtentsAtIndex"_L1
                         ? table->rowCount() * table->columnCount()
                         : object->childCount();
-        const int value = arguments.at(i).toInt();
-        // Indexes count from 0: with 4 children 0..3 pass and 4 goes to outside, which also
-        // catches every value when the limit is 0.
-        if (limit >= 0 && (value < 0 || value >= limit))
-            return outside(name, value, limit);
+        complaints.append(indexComplaint(name, arguments.at(i), limit));
     }
+    complaints.removeAll(QString());
     // An empty Verdict: every argument passed.
-    return {};
+    if (complaints.isEmpty())
+        return {};
+    return refuse(QDBusError::InvalidArgs, complaints.join("; "_L1));
 }
 
 // AT-SPI's boundary types 1 to 4 are word and sentence starts and ends; the
